The CSV tests promise to check reading record by record into a row that the caller reuses, but they cannot notice a reader that leaves old cells behind. The one test that reuses a row starts with an empty one, and its two records have equally many cells. The table cases only go through the whole-text function.

Please make the tests fail when cells from an earlier record, or from before the first call, survive in the row, including when the text is used up. The table cases should cover this way of reading too. The reader itself should not change.

The comment at the top says that these tests check CSV text "record by record with a row that the caller reuses". The contract behind that is the comment on next_record in the header: it replaces `row` with the next record's cells and returns false when the text is used up. The part that matters is the word "replaces". A caller that keeps one row for a whole text depends on nothing surviving from the previous call.

The present test in the CsvReader suite does not really check this. Its row is default-constructed, so the first call has nothing to replace. Its text holds two records, "multi\nline" with b, and then c with d. Both have two cells, so the second call overwrites exactly as many cells as the first one wrote.

Suppose next_record assigned cells in place, added new ones when the row was too short, and forgot to shrink it. With the present text, the row is {"multi\nline", "b"} after the first call and {"c", "d"} after the second, so both comparisons pass although the reader is wrong. A reader that always appends would be caught, because the second comparison would see four cells. The leftover-cell mistake is the one that gets through.

I fix that test by giving the row three cells before the first call and by adding a third record with the single cell e. The faulty reader above would now produce {"multi\nline", "b", "cells"} from the first call, and the first comparison fails. Even without the initial cells, the third call would give {"e", "d"} instead of {"e"}. A correct reader gives the expected two, two and one cells. The existing comparisons stay as they are, and the quoted line feed in the first record keeps its role.

One sharper test is still thin, since it sees only a few shapes of text. The cases in csv_cases already describe complete tables for many inputs, but ReadsRows passes them only to read_csv_table, which returns a fresh Table. That function is probably built on next_record, but even then its result says nothing about a row that arrives with cells already in it. I therefore run the same cases a second time through a CsvReader and one row. The expected rows are already written down, so I prefer this to a second array of cases, which would repeat texts and could drift apart from the first. A second TEST_P on the CsvTable fixture also needs no new instantiation, because the existing one covers every test of that fixture.

The parameterised test fills the row once before the first record and then lets it carry over from call to call, as a real caller would. It starts with five cells, which must be more than any expected record holds, otherwise the first call might overwrite all of them and the check would lose its point. I assert that for each record, so somebody who later adds a very wide case is told to raise the number. Each failure also names the index of its record through SCOPED_TRACE, because the case name alone does not say which call went wrong.

The end of the text deserves the same care. After the expected records, next_record must return false and leave the row empty, and this also finds a reader that produces an extra record. For the case with an empty text, this is the very first call, so the row still holds its five initial cells at that moment. I then refill the row and ask once more, since a used-up text should stay used up and the row should be emptied again. The reader's position does not go back, and at_end compares it with the text's size, so this follows from the header.

Two more inputs make the cases stronger for this purpose. The first goes from one cell to three, then to a blank line and then to two cells, so a reused row has to grow, shrink and grow again. The blank line must give {""} and not {"", "2", "3"}. The second input starts with a cell whose doubled quotes have to be undone, followed by a line of two empty cells and a line with just x. It shows whether the text of a longer cell survives where an empty one belongs, and both inputs also run through ReadsRows.

The opening comment has to change as well, because it speaks of whole-text cases that each compare the complete table. Each case now stands for two named tests, one per way of reading, and the comment should say what each of them compares. Nothing here points to a fault in the reader: these checks should pass with it as it stands, and their value is in catching a later change that tries to save allocations by keeping cells.

@@ -1,8 +1,10 @@
 /*
  * Checks how CSV text becomes rows of cells, both for a whole text at once and record by record
- * with a row that the caller reuses. The whole-text cases sit in one array and run as separately
- * named tests, each comparing the complete table, so a missing or extra cell fails as well as a
- * wrong one. Dropping a byte order mark is a step of its own, tested apart from the reader.
+ * with a row that the caller reuses. The cases sit in one array, and each runs as two separately
+ * named tests, one for either way of reading: the first compares the complete table, the second
+ * compares the reused row after every call. A missing or extra cell therefore fails as well as a
+ * wrong one, and so does a cell left over from an earlier record. Dropping a byte order mark is a
+ * step of its own, tested apart from the reader.
  */
 #include "models/table.hpp"
 
@@ -39,8 +41,12 @@
        "\xEF\xBB\xBF"
        "b"}}},
     {"RowsOfUnequalLength", "a,b,c\n1\n", {{"a", "b", "c"}, {"1"}}},
+    {"RowsGrowAndShrink", "a\n1,2,3\n\nx,y\n", {{"a"}, {"1", "2", "3"}, {""}, {"x", "y"}}},
     {"QuotedComma", "\"Berlin, Germany\",3", {{"Berlin, Germany", "3"}}},
     {"DoubledQuotes", "\"say \"\"hi\"\"\",x", {{"say \"hi\"", "x"}}},
+    {"EmptyCellsAfterDoubledQuotes",
+     "\"say \"\"hi\"\"\",a\n\"\",\nx\n",
+     {{"say \"hi\"", "a"}, {"", ""}, {"x"}}},
     {"EmptyQuotedCell", "\"\",a", {{"", "a"}}},
     {"LineBreakInQuotes", "\"a\nb\",c\nd", {{"a\nb", "c"}, {"d"}}},
     {"CrLfInQuotesKept", "\"a\r\nb\"\r\nc\r\n", {{"a\r\nb"}, {"c"}}},
@@ -55,6 +61,29 @@
 
 TEST_P(CsvTable, ReadsRows) { EXPECT_EQ(read_csv_table(GetParam().text), GetParam().rows); }
 
+// Reads the same cases record by record into one row. The row comes with more cells than any
+// expected record has, so a cell that a call leaves behind shows from the first call on, also
+// where the text has no record at all.
+TEST_P(CsvTable, ReplacesCellsOfReusedRow) {
+  const std::vector<std::string> leftovers(5, "left over");
+  const Table& rows = GetParam().rows;
+  CsvReader reader(GetParam().text);
+  std::vector<std::string> row = leftovers;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    // A wider case needs more leftovers above.
+    ASSERT_LT(rows[i].size(), leftovers.size());
+    ASSERT_TRUE(reader.next_record(row));
+    EXPECT_EQ(row, rows[i]);
+  }
+  EXPECT_FALSE(reader.next_record(row));
+  EXPECT_TRUE(row.empty());
+  // A text that is used up stays so, and a row filled in the meantime is emptied again.
+  row = leftovers;
+  EXPECT_FALSE(reader.next_record(row));
+  EXPECT_TRUE(row.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CsvTable, testing::ValuesIn(csv_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,12 +91,16 @@
 TEST(CsvReader, StopsAfterTheFirstRecordWhenAsked) {
   // The line feed inside the quotes does not end the record, so the first call must go past it to
   // the second line.
-  CsvReader reader("\"multi\nline\",b\nc,d\n");
-  std::vector<std::string> row;
+  CsvReader reader("\"multi\nline\",b\nc,d\ne\n");
+  // One cell more than the first record has, so that this call too has a cell to remove.
+  std::vector<std::string> row{"left", "over", "cells"};
   ASSERT_TRUE(reader.next_record(row));
   EXPECT_EQ(row, (std::vector<std::string>{"multi\nline", "b"}));
   ASSERT_TRUE(reader.next_record(row));
   EXPECT_EQ(row, (std::vector<std::string>{"c", "d"}));
+  // The last record is narrower than the one before it: d must not stay behind.
+  ASSERT_TRUE(reader.next_record(row));
+  EXPECT_EQ(row, (std::vector<std::string>{"e"}));
   EXPECT_FALSE(reader.next_record(row));
   // The call that finds no further record also empties the row, so no cells of the last one stay
   // behind.
